The event recorder of the device watch tests repeats the same locked search for added and removed devices, differing only in the event type. The check for the fallback default output instead takes the recorder's lock itself and picks the newest event apart inside the test. Keep the search and the locking in the recorder, so that these checks stay consistent and easy to read. What they accept must stay the same.

In the recorder, has_added and has_removed are the same function written twice. Each locks m, runs std::any_of over events, takes one alternative out of the variant with std::get_if and compares info.id.text with the wanted id. The only difference is DeviceEvent::Added against DeviceEvent::Removed. The fallback check in the watch test is a third locked query, but it sits outside the recorder. It locks rec->m, reads rec->events.back() and tests a DefaultChanged by hand, so the test has to know how the recorder guards its data.

Added and Removed both carry a DeviceInfo in a member named info, so one member template over the event type can serve both. I keep has_added and has_removed as one-line members that call it, because their names read well in the expectations and their call sites then need no change. Building a complete DeviceEvent and passing it to has would not work as well: that comparison needs every field of the DeviceInfo to match, while these checks only know the id. The template is an internal step, so I make it private. The fallback condition becomes a recorder member that takes the id to be excluded, which leaves a single readable line in the test.

Take a recording that holds Added for plugged, DefaultChanged to plugged, Removed for plugged and finally DefaultChanged to speakers, both default changes being for output. Today has_removed("plugged") finds the third event and returns true, and the inline check accepts the last event because its id is not plugged. The new members give the same two answers. If the recording ends at Removed instead, std::get_if for DefaultChanged yields a null pointer, so the fallback condition is false before and after, and eventually goes on polling.

The fallback condition has to keep each of its parts: the newest event must be a DefaultChanged, for output, with an id present, and that id must differ from the given one. Searching the whole recording would be wrong, because an earlier default change could then satisfy the check. One edge case does get better. EXPECT_TRUE lets the test continue after a failure, so if the watch reported nothing at all, the present code would call back() on an empty vector, which is undefined behaviour. The new member returns false for an empty recording, so that situation ends as an ordinary failed expectation.

The lock must be taken exactly once per query, since m is a plain std::mutex. The two thin members therefore do not lock, and the template does. No new test is needed, because the expectations for the removal and for the fallback in the watch test already go through the changed members. They should still tell an added device from a removed one and still reject plugged as the fallback default.

@@ -42,18 +42,24 @@
     std::lock_guard l(m);
     return std::find(events.begin(), events.end(), e) != events.end();
   }
-  bool has_added(const std::string& id) {
+  bool has_added(const std::string& id) { return has_change<DeviceEvent::Added>(id); }
+  bool has_removed(const std::string& id) { return has_change<DeviceEvent::Removed>(id); }
+  // Whether the newest event names a default output other than `id`.
+  bool ends_on_other_default_output(const std::string& id) {
+    std::lock_guard l(m);
+    if (events.empty()) return false;
+    auto* d = std::get_if<DeviceEvent::DefaultChanged>(&events.back().v);
+    return d && d->output && d->id && d->id->text != id;
+  }
+
+ private:
+  // `Change` is Added or Removed: both carry the device they are about.
+  template <class Change>
+  bool has_change(const std::string& id) {
     std::lock_guard l(m);
     return std::any_of(events.begin(), events.end(), [&](const DeviceEvent& e) {
-      auto* a = std::get_if<DeviceEvent::Added>(&e.v);
-      return a && a->info.id.text == id;
-    });
-  }
-  bool has_removed(const std::string& id) {
-    std::lock_guard l(m);
-    return std::any_of(events.begin(), events.end(), [&](const DeviceEvent& e) {
-      auto* a = std::get_if<DeviceEvent::Removed>(&e.v);
-      return a && a->info.id.text == id;
+      auto* c = std::get_if<Change>(&e.v);
+      return c && c->info.id.text == id;
     });
   }
 };
@@ -281,12 +287,7 @@
   sink.unload();
   EXPECT_TRUE(eventually([&] { return rec->has_removed("plugged"); }));
   // The server falls back to another sink, which the watch reports as the new default.
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard l(rec->m);
-    auto& last = rec->events.back();
-    auto* d = std::get_if<DeviceEvent::DefaultChanged>(&last.v);
-    return d && d->output && d->id && d->id->text != "plugged";
-  }));
+  EXPECT_TRUE(eventually([&] { return rec->ends_on_other_default_output("plugged"); }));
   sh("pactl set-default-sink speakers");
 
   // Stopping interrupts the wait, even with a period far longer than the test.
